Template components can take a field that holds a list, either of objects in the same tree or of assets. The template tests only use single references, so a list that lost its order, pointed into another copy or dropped a whole component over one missing target would go unnoticed. Please cover list fields: order and repeated entries, targets that do not exist or lack the wanted component, missing assets, empty lists, values that are not lists, being complete when components wake, and object lists read where there is no tree. Existing checks must stay.

Spinner is the probe of these tests: whatever its ReadFields asks for is what the templates can exercise. Today it asks for "buddy" and "sound" through GetReference, for "speed" through Get, and for "clip" through GetAsset. Each of those is a single value. ComponentFields also offers GetReferences and GetAssets, which read lists, and Spinner calls neither of them.

The list readers have rules of their own, so the single-value checks do not stand in for them. GetReferences registers every entry separately and puts the index into the warning text. It promises list order and leaves out an entry that leads nowhere. GetAssets skips an entry whose asset was not found. Both raise FormatError when the value is not an array.

A concrete input shows the gap. Suppose a Spinner carries "buddies" with the paths Nowhere, Label, Icon/Gone, Icon and Label. Under the present ReadFields nobody asks for that field, so it is silently ignored: the component is built, no warning mentions "buddies", and there is nothing to compare. Once Spinner reads the list, the same input has to give Label, Icon, Label, with one warning for 'buddies[0]' and another for 'buddies[2]'.

I extend Spinner rather than write a second component class. It is already registered in SetUp, and it already takes a snapshot in Awake, which the list checks need too. It gets "buddies" for scene objects, "sounds" for AudioSource components and "clips" for audio assets. That covers both branches of the reference code, the object itself and a component on it, as well as the asset side. All three fields are optional, because both list readers simply return when the field is absent. The trees that exist today therefore behave as before.

The lists are read before the speed, next to the single references. The comment there explains that references are requested early so that they are pending when a bad speed makes the component fail. That reasoning holds for lists as well, but the comment speaks of two pending references, which is no longer the right number once lists can add more. I reword it so that it gives no count.

Spinner stores the targets as Ref objects, in the order the setter receives them. Comparing whole vectors is the clearest way to check order, repetition and omission at once, so I want a small helper that turns a vector of Ref into a vector of plain pointers. Checking the size and then each index would need more lines and would give a poorer message on failure. The same helper takes the snapshot in Awake. If lists were filled after waking, that snapshot would be short even though the final list looked right.

For asset order I need two different clips, while the bundle made by MakeBundle holds just one. I add a second, "Assets/Res/bell.wav", with 500 samples instead of 1000. The existing tests ask for assets by key, so one more entry does not change what they load. With a single clip, a reversed list would look the same as a correct one.

The `ref` lambda in the test about references to a copy's own objects builds an object reference, and the new cases need the same thing. I move that job into the fixture and add a counterpart for assets. This means respelling the references in that tree, but their paths stay the same, so the checks on them keep their meaning.

That test is also the right home for one list. It instantiates the template twice and compares each copy with its own children. The root Spinner there gets a list of Label, View/Content and Icon. The order deliberately differs from the order in the tree, where Icon comes first, so a list filled by walking the tree would fail. Both the final list and the snapshot from Awake are compared, which pins down isolation between copies and readiness at waking.

A separate case covers gaps. In "buddies" the missing paths are at indexes 0 and 2, and Label appears twice, which rules out both stopping at the first failure and removing duplicates. In "sounds" the path to Icon is valid, but Icon has no AudioSource, so the entries for Label and Bell must survive on either side of it. The expected warnings follow from how GetReferences builds its location text and from the single-reference warnings that are already checked. Another Spinner in the same tree has an empty "buddies" list and no "sounds" field, and must end up with both empty.

Assets get their own case, with the keys of the bell, a sound that is not in the bundle, the one-second clip and the bell again. The expected value is bell, clip, bell, compared by pointer with what LoadAsset returns for those keys. AssetReferences states that an unresolved key is reported and then stays null, so the template should still load. I do not check the wording of that warning, because I would have to assume its text.

Malformed values are different from missing targets: they should cost the whole component. I use three bad forms: a lone object reference where a list belongs, a lone asset reference where a list belongs, and a list whose second entry is a bare string. In the third, the first entry is already pending when the second one raises, so it probes the cleanup of a half-read list. A good Spinner with speed 4 comes last, and it must be the only one left. I considered putting these values into the existing trees, but the counts and indexes there are explained carefully in comments, and a tree of its own reads more easily.

Finally, ComponentFields can be built without any objects to refer to, and then a reference has to raise FormatError. An empty list has no entry to refuse, so in that situation it should read normally. I test this by calling ReadFields directly on a loose Spinner: a list with one path must throw and leave `buddies` empty, while empty lists together with a speed of 3 must go through and set the speed. Calling the method directly rather than through the registry keeps the check on the field reader itself. The test needs the headers for AssetReferences and ComponentFields, which I include by name.

All of this stays within the tests and relies on behaviour that the headers state. No check is dropped or weakened. The one part that rests on inference is the cleanup of pending entries when a component fails halfway through a list. The existing checks already expect this for single references, and lists register their entries through the same path, so it should probably hold here too.

@@ -4,14 +4,20 @@
  * template, and is built with components looked up by class name in the registry. The Spinner
  * component records what it finds on waking, which shows that the whole tree and its references
  * are ready before hooks run. Bad components or references cost a warning and a missing part,
- * while a malformed tree fails at load.
+ * while a malformed tree fails at load. Fields may also hold lists of references, which keep their
+ * order and lose just the entries that lead nowhere.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetReferences.h"
+#include "engine/assets/ComponentFields.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/TemplateObject.h"
 #include "engine/audio/AudioSource.h"
@@ -23,17 +29,33 @@
 
 namespace {
 
+using ClipList = std::vector<std::shared_ptr<Engine::AudioClip>>;
+
+// The objects behind a list of references, so that a whole list can be compared at once.
+template <class T>
+std::vector<T*> Targets(const std::vector<Engine::Ref<T>>& refs) {
+    std::vector<T*> targets;
+    for (const auto& ref : refs) targets.push_back(ref.Get());
+    return targets;
+}
+
 // A component with fields of its own, noting what it saw when it woke.
 class Spinner : public Engine::Component {
 public:
     const char* ClassName() const override { return "Spinner"; }
     // References are handed over through setters because the object they name may not be built yet
     // when the fields are read. They are requested before the speed on purpose: when the speed
-    // turns out to be bad, two references are already pending, and the tests can check that these
+    // turns out to be bad, the references are already pending, and the tests can check that these
     // are dropped with the component.
     void ReadFields(const Engine::ComponentFields& fields) {
         fields.GetReference<Engine::SceneObject>("buddy", [this](Engine::SceneObject* o) { buddy = o; });
         fields.GetReference<Engine::AudioSource>("sound", [this](Engine::AudioSource* a) { sound = a; });
+        // For a list the setter is called once per target found.
+        fields.GetReferences<Engine::SceneObject>(
+            "buddies", [this](Engine::SceneObject* o) { buddies.push_back(o); });
+        fields.GetReferences<Engine::AudioSource>(
+            "sounds", [this](Engine::AudioSource* a) { sounds.push_back(a); });
+        clips = fields.GetAssets<Engine::AudioClip>("clips");
         // The current value serves as the fallback, so a template without a speed keeps 1. A value
         // of the wrong type, such as "fast", makes the whole component fail.
         speed = fields.Get("speed", speed);
@@ -45,6 +67,7 @@
     void Awake() override {
         childrenAtAwake = GetSceneObject()->GetChildren().size();
         buddyAtAwake = buddy.Get();
+        buddiesAtAwake = Targets(buddies);
     }
 
     float speed = 1.0f;
@@ -55,6 +78,11 @@
     // A plain pointer, used only to compare addresses; unlike the Ref it does not notice when the
     // object is destroyed.
     Engine::SceneObject* buddyAtAwake = nullptr;
+    // The list fields, in the order in which their targets were handed over.
+    std::vector<Engine::Ref<Engine::SceneObject>> buddies;
+    std::vector<Engine::Ref<Engine::AudioSource>> sounds;
+    ClipList clips;
+    std::vector<Engine::SceneObject*> buddiesAtAwake;
 };
 
 class TemplateObjectTest : public AssetFixture {
@@ -67,13 +95,18 @@
         Engine::ComponentRegistry::Instance().Register<Spinner>("Spinner");
     }
 
-    // Packs the tree together with one second of silent mono sound (1000 samples at 1000 Hz), so
-    // that templates have a clip in the same bundle to refer to.
+    // The two kinds of reference: to an object of the same tree by path, to an asset by key.
+    static json ObjectRef(const std::string& path) { return json{{"object", path}}; }
+    static json AssetRef(const std::string& key) { return json{{"asset", key}}; }
+
+    // Packs the tree together with one second of silent mono sound (1000 samples at 1000 Hz) and
+    // half a second of the same, so that templates have clips in the same bundle to refer to.
     std::shared_ptr<Engine::AssetBundle> MakeBundle(const json& tree) {
         return Engine::AssetBundle::LoadFromFile(
             Make("t.bundle", {{"entries",
                                {Json("Assets/Res/ui/panel.template", tree),
-                                Wav("Assets/Res/s.wav", 1, 1000, 16, std::vector<int>(1000, 0))}}}));
+                                Wav("Assets/Res/s.wav", 1, 1000, 16, std::vector<int>(1000, 0)),
+                                Wav("Assets/Res/bell.wav", 1, 1000, 16, std::vector<int>(500, 0))}}}));
     }
 };
 
@@ -159,18 +192,22 @@
     // Paths start at the object that owns the component: "Icon" is a child, "./View" a child too,
     // and "../Label" a sibling. A leading slash starts from the roots and uses the template's
     // name, so "/Panel/Label" resolves even though the copy is called "Panel(Clone)".
-    const auto ref = [](const char* path) { return json{{"object", path}}; };
     const json tree = {
         {"name", "Panel"},
         {"components",
-         {{{"class", "Spinner"}, {"buddy", ref("Icon")}, {"sound", ref("Icon")}},
-          {{"class", "ScrollRect"}, {"content", ref("View/Content")}, {"viewport", ref("./View")}}}},
+         {{{"class", "Spinner"},
+           {"buddy", ObjectRef("Icon")},
+           {"sound", ObjectRef("Icon")},
+           {"buddies", json::array({ObjectRef("Label"), ObjectRef("View/Content"), ObjectRef("Icon")})}},
+          {{"class", "ScrollRect"},
+           {"content", ObjectRef("View/Content")},
+           {"viewport", ObjectRef("./View")}}}},
         {"children",
          {{{"name", "Icon"},
            {"components",
-            {{{"class", "Spinner"}, {"buddy", ref("../Label")}, {"sound", ref("/Panel/Label")}},
-             {{"class", "Spinner"}, {"buddy", ref("/Panel")}, {"speed", "fast"}},
-             {{"class", "Spinner"}, {"buddy", ref("Nowhere/Else")}},
+            {{{"class", "Spinner"}, {"buddy", ObjectRef("../Label")}, {"sound", ObjectRef("/Panel/Label")}},
+             {{"class", "Spinner"}, {"buddy", ObjectRef("/Panel")}, {"speed", "fast"}},
+             {{"class", "Spinner"}, {"buddy", ObjectRef("Nowhere/Else")}},
              {{"class", "Spinner"}, {"buddy", "Label"}}}}},
           {{"name", "Label"}, {"components", {{{"class", "AudioSource"}}}}},
           {{"name", "View"},
@@ -190,6 +227,10 @@
         auto* top = copy->GetComponent<Spinner>();
         EXPECT_EQ(top->buddy.Get(), icon);
         EXPECT_EQ(top->buddyAtAwake, icon) << "references are in place before the tree wakes";
+        // The list names its objects in another order than the tree does, and the list's order counts.
+        const std::vector<Engine::SceneObject*> listed = {label, copy->FindChild("View/Content"), icon};
+        EXPECT_EQ(Targets(top->buddies), listed) << "a list keeps its order and its own copy";
+        EXPECT_EQ(top->buddiesAtAwake, listed) << "lists are complete before the tree wakes";
         // The path is good but the icon lacks the wanted component. Only this field stays null;
         // the Spinner itself and its buddy are kept.
         EXPECT_EQ(top->sound.Get(), nullptr) << "the icon has no audio source";
@@ -216,6 +257,79 @@
     EXPECT_TRUE(Warned("component 'Spinner' on 'Icon' has bad fields"));
 }
 
+TEST_F(TemplateObjectTest, ReferenceListsLeaveOutEntriesThatLeadNowhere) {
+    // The bad entries stand before and between good ones, and "Label" is named twice, so neither
+    // stopping at a bad entry nor removing repeats would pass.
+    const json tree = {
+        {"name", "Panel"},
+        {"components",
+         {{{"class", "Spinner"},
+           {"buddies", json::array({ObjectRef("Nowhere"), ObjectRef("Label"), ObjectRef("Icon/Gone"),
+                                    ObjectRef("Icon"), ObjectRef("Label")})},
+           {"sounds", json::array({ObjectRef("Label"), ObjectRef("Icon"), ObjectRef("Bell")})}},
+          {{"class", "Spinner"}, {"buddies", json::array()}}}},
+        {"children",
+         {{{"name", "Icon"}},
+          {{"name", "Label"}, {"components", {{{"class", "AudioSource"}}}}},
+          {{"name", "Bell"}, {"components", {{{"class", "AudioSource"}}}}}}}};
+    auto panel = MakeBundle(tree)->LoadAsset<Engine::TemplateObject>("Assets/Res/ui/panel.template");
+    ASSERT_TRUE(panel);
+    Engine::SceneObject* copy = panel->Instantiate(*engine);
+    Engine::SceneObject* icon = copy->FindChild("Icon");
+    Engine::SceneObject* label = copy->FindChild("Label");
+    Engine::SceneObject* bell = copy->FindChild("Bell");
+    const auto spinners = copy->GetComponents<Spinner>();
+    ASSERT_EQ(spinners.size(), 2u) << "a missing target costs the entry, not the component";
+    EXPECT_EQ(Targets(spinners[0]->buddies), (std::vector<Engine::SceneObject*>{label, icon, label}));
+    EXPECT_EQ(Targets(spinners[0]->sounds),
+              (std::vector<Engine::AudioSource*>{label->GetComponent<Engine::AudioSource>(),
+                                                 bell->GetComponent<Engine::AudioSource>()}));
+    // The warnings count places in the list as written, gaps included.
+    const std::string where = "component 'Spinner' on 'Panel(Clone)', field ";
+    EXPECT_TRUE(Warned(where + "'buddies[0]': no object at 'Nowhere'"));
+    EXPECT_TRUE(Warned(where + "'buddies[2]': no object at 'Icon/Gone'"));
+    EXPECT_TRUE(Warned(where + "'sounds[1]': 'Icon' has no such component"));
+    EXPECT_TRUE(spinners[1]->buddies.empty()) << "an empty list is a good one";
+    EXPECT_TRUE(spinners[1]->sounds.empty()) << "so is an absent one";
+}
+
+TEST_F(TemplateObjectTest, AssetListsKeepTheirOrderAndLeaveOutMissingAssets) {
+    const json tree = {
+        {"name", "Panel"},
+        {"components",
+         {{{"class", "Spinner"},
+           {"clips", json::array({AssetRef("Assets/Res/bell.wav"), AssetRef("Assets/Res/gone.wav"),
+                                  AssetRef("Assets/Res/s.wav"), AssetRef("Assets/Res/bell.wav")})}}}}};
+    auto bundle = MakeBundle(tree);
+    auto panel = bundle->LoadAsset<Engine::TemplateObject>("Assets/Res/ui/panel.template");
+    ASSERT_TRUE(panel);
+    auto clip = bundle->LoadAsset<Engine::AudioClip>("Assets/Res/s.wav");
+    auto bell = bundle->LoadAsset<Engine::AudioClip>("Assets/Res/bell.wav");
+    auto* spinner = panel->Instantiate(*engine)->GetComponent<Spinner>();
+    ASSERT_TRUE(spinner) << "a missing asset costs the entry, not the component";
+    EXPECT_EQ(spinner->clips, (ClipList{bell, clip, bell}));
+}
+
+TEST_F(TemplateObjectTest, MalformedListsSkipTheComponent) {
+    // A lone reference is no list, and a bare string is no reference. In the third spinner the
+    // first entry is already pending when the second one fails.
+    const json tree = {
+        {"name", "Panel"},
+        {"components",
+         {{{"class", "Spinner"}, {"buddies", ObjectRef("Label")}},
+          {{"class", "Spinner"}, {"clips", AssetRef("Assets/Res/s.wav")}},
+          {{"class", "Spinner"}, {"buddies", json::array({ObjectRef("Label"), "Label"})}},
+          {{"class", "Spinner"}, {"speed", 4}}}},
+        {"children", json::array({json{{"name", "Label"}}})}};
+    auto panel = MakeBundle(tree)->LoadAsset<Engine::TemplateObject>("Assets/Res/ui/panel.template");
+    ASSERT_TRUE(panel);
+    const auto spinners = panel->Instantiate(*engine)->GetComponents<Spinner>();
+    ASSERT_EQ(spinners.size(), 1u) << "the spinners with bad lists are skipped";
+    EXPECT_FLOAT_EQ(spinners[0]->speed, 4.0f);
+    EXPECT_TRUE(spinners[0]->buddies.empty());
+    EXPECT_TRUE(Warned("component 'Spinner' on 'Panel(Clone)' has bad fields"));
+}
+
 TEST_F(TemplateObjectTest, MalformedTreeFailsToLoad) {
     // The bundle itself is well formed; only the tree inside it is wrong, with text where the list
     // of children belongs. The error therefore shows when the template is loaded, as a null result
@@ -223,6 +337,19 @@
     auto bundle = MakeBundle({{"name", "Bad"}, {"children", "none"}});
     EXPECT_FALSE(bundle->LoadAsset("Assets/Res/ui/panel.template"));
     EXPECT_TRUE(Warned("\"children\" is a list"));
+}
+
+TEST_F(TemplateObjectTest, ReferenceListsNeedATreeToReferTo) {
+    // Fields read on their own have no objects behind them: a path is refused, while empty lists
+    // ask for nothing and pass.
+    Engine::AssetReferences refs;
+    Spinner loose;
+    const json named = {{"buddies", json::array({ObjectRef("Label")})}};
+    EXPECT_THROW(loose.ReadFields(Engine::ComponentFields(named, refs)), Engine::FormatError);
+    EXPECT_TRUE(loose.buddies.empty());
+    const json empty = {{"buddies", json::array()}, {"sounds", json::array()}, {"speed", 3}};
+    EXPECT_NO_THROW(loose.ReadFields(Engine::ComponentFields(empty, refs)));
+    EXPECT_FLOAT_EQ(loose.speed, 3.0f);
 }
 
 TEST_F(TemplateObjectTest, RegistryAddsComponentsByClassName) {
